The tests for the virtual robot window's decisions leave several promised behaviours unchecked. Nothing covers a window limited by its height, overlapping obstacles under the mouse, a floor without walls, an obstacle asked for off the floor, or a floor with no room. Refused drags are not shown to leave the world's revision alone. The frame limit at its exact value, resuming after a pause, and waiting after simulated time is handed back are also unpinned. Please cover these cases, keeping the existing checks, so that a mistake there fails a test before a user meets it.

These tests exist so that the window's decisions can be checked without opening a window. Their value therefore depends on how many of the promised outcomes they pin down. The gaps I want to close all lie where a condition switches from one answer to the other: a different limiting side, an edge of the floor, the exact frame limit, or a second hand-back of time. A wrong comparison in such a place can survive a test that only uses comfortable values.

I start with the fixture, because several cases need a second kind of world. TArena builds its robot in TWorld::DefaultArena(), which has walls. A default-constructed TWorld has no walls and starts its robot at (0, 0), so a small TOpenFloor struct beside TArena gives me the unbounded case in the same shape. I do not want a parameter on TArena, since the two worlds share no expected positions.

For the viewport, the checks just before my new test end with a window smaller than its own margins, where only a positive scale is expected. I want a window that is much wider than the arena needs. With bounds of 1840 x 1240 mm, a window of 1000 x 326 pixels and a margin of 8, the free height is 310 pixels, so the scale must be 0.25. The picture is then 460 pixels wide, and centring puts its sides at 270 and 730.

Those numbers make the test discriminating. If the fit took only the width into account, the scale would be 984 / 1840, about 0.53, and the picture would be far taller than the window. If the fit chose the right scale but forgot to centre sideways, the left side would land at 8 instead of 270. Numbers that divide exactly also let me compare the scale with EXPECT_DOUBLE_EQ.

For picking, what matters to a user is which obstacle the mouse takes hold of when two overlap. I place circles of radius 50 at (900, 900) and (930, 900). The point (915, 900) lies in both, so the one added last must win. The point (860, 900) is 40 mm from the first centre and 70 mm from the second, so it belongs to the first alone. Removing the upper circle must then expose the lower one at the shared point.

The same test puts a small circle at (260, 600), on the robot's body, and expects the obstacle to be picked. The world itself accepts such an obstacle through AddObstacle, because the rule about keeping clear of the robot belongs to the editing functions. The priority between obstacle and robot therefore has to hold even in that arrangement.

The drag test already shows that dropping the box onto the robot is refused and that its X stays at 1800. It says nothing about Y after the refusal, nor about whether the world counts a change. Revision() is how a user of the world knows to look again, so a refused drag should leave it alone. I take the value once before the two refusals, the one onto the robot and the one for the unknown number 999, and compare it after both.

I also drag the box back to (1000, 950) after the refusals and check where it arrives. This guards against a refusal that leaves the box stuck at the floor's edge. The added checks follow the existing ones in the same test, because they need exactly the state that it has already built.

ObstacleMayStand gets a test of its own, since it is the rule that the user's actions rest on. The centre decides whether an obstacle is on the floor, so a box centred at (1800, 0) may stand, while one at (1810, 0) or (900, -10) may not. I keep the outside values 10 mm past the edge, so the test asks for the rule and not for one particular rounding. A box at (400, 600) has its centre 100 mm from the robot at (300, 600), outside the 70 mm body, but its side reaches over the body and it must be refused. On the open floor, a can at (-5000, 4000) may stand and one on the robot may not.

For adding obstacles, the test that asks for a box on top of the robot checks that it lands close by. I add that the chosen place satisfies ObstacleMayStand, which is the real condition. A new test asks for a can at (-100, 600), which is off the walled floor, and requires that it ends up somewhere it may stand. I deliberately do not fix the exact position, because the spacing of the search rings is a detail that a maintainer should be free to tune. On the open floor, the can must stay exactly at (-5000, 4000).

The no-room case needs a world where every place is refused. A floor of 80 x 80 mm with the robot at (40, 40) does this: the corners are about 57 mm from the robot's centre, within the 70 mm body, so any centre on that floor lies under the robot. On a floor of 100 x 100 mm the corners would not quite lie under the robot, because they are about 70.7 mm away. The test expects no number and an empty obstacle list, so an obstacle that is added and then merely not reported would also be caught.

For playback, the first checks use a frame of 16667 µs, and the later late frame is ten seconds. Neither says what happens at the limit. At speed 1, a frame of MaxFrameUs, which is 50000, must run 50000 µs, and a frame of 50001 must also run 50000. At present the test stops at the paused frame returning 0. I continue from there: the speed can be set to 2 while paused, a speed of 0 is refused, the paused frame still runs 0, and playing again gives 2 x 16667, which is 33334 µs.

For the pacer, the last check shows that a wait for a time already behind does not move the host clock from 1'020'500. On its own, that would also pass if waits after a backward hand-back did nothing at all. Waiting until 3'020'000 after resuming from 3'000'000 must move the host by 20 ms, to 1'040'500, and leave simulated time at 3'020'000. A separate test lets the host run for 60 s before simulated time resumes from 2 s. The pacer must then read 2'000'000. If it kept its old host base, it would read 62'000'000. A second hand-back at 9 s checks that the latest one counts.

I considered driving TPlayback::RunFrame as well, but it needs a whole TRobotSimulation, and its fast start probably belongs with the tests of that class. Everything else here uses functions that the window's core already offers, so no production code has to change. The step clock makes the pacer cases deterministic, and none of the new checks depends on real time.

@@ -17,6 +17,12 @@
 // The default arena's robot at its start: (300, 600) facing +x.
 struct TArena {
     TWorld World = TWorld::DefaultArena();
+    TRobot Robot{World};
+};
+
+// A floor without walls; its robot starts at (0, 0).
+struct TOpenFloor {
+    TWorld World;
     TRobot Robot{World};
 };
 
@@ -39,6 +45,16 @@
     EXPECT_GT(TArenaViewport::Fit(bounds, 4, 4, 8).Scale, 0);
 }
 
+TEST(ArenaViewportTest, AWideWindowIsLimitedByItsHeightAndCentredSideways) {
+    // 310 pixels for 1240 mm: a picture 460 pixels wide in a window of 1000.
+    const TArenaViewport v = TArenaViewport::Fit({-20, -20, 1820, 1220}, 1000, 326, 8);
+    EXPECT_DOUBLE_EQ(v.Scale, 0.25);
+    EXPECT_NEAR(v.PixelY({0, 1220}), 8, 1e-9);
+    EXPECT_NEAR(v.PixelY({0, -20}), 318, 1e-9);
+    EXPECT_NEAR(v.PixelX({-20, 0}), 270, 1e-9);
+    EXPECT_NEAR(v.PixelX({1820, 0}), 730, 1e-9);
+}
+
 TEST(ArenaPickingTest, WhiskersComeFirstThenObstaclesThenTheRobotThenTheFloor) {
     TArena a;
     TPoint base;
@@ -59,6 +75,21 @@
     EXPECT_EQ(PickArenaItem(a.World, a.Robot, {-10, 600}, 5).Kind, TArenaItemKind::aiOutside);
 }
 
+TEST(ArenaPickingTest, OfOverlappingObstaclesTheLastAddedIsPicked) {
+    TArena a;
+    const int lower = a.World.AddObstacle(TShape::Circle({900, 900}, 50));
+    const int upper = a.World.AddObstacle(TShape::Circle({930, 900}, 50));
+    const TArenaItem lowerItem{TArenaItemKind::aiObstacle, lower};
+    EXPECT_EQ(PickArenaItem(a.World, a.Robot, {915, 900}, 5).ObstacleId, upper);
+    EXPECT_EQ(PickArenaItem(a.World, a.Robot, {860, 900}, 5), lowerItem);
+    ASSERT_TRUE(a.World.RemoveObstacle(upper));
+    EXPECT_EQ(PickArenaItem(a.World, a.Robot, {915, 900}, 5), lowerItem);
+    // One that lies over the robot's body is picked before the robot.
+    const int onRobot = a.World.AddObstacle(TShape::Circle({260, 600}, 10));
+    EXPECT_EQ(PickArenaItem(a.World, a.Robot, {260, 600}, 5),
+              (TArenaItem{TArenaItemKind::aiObstacle, onRobot}));
+}
+
 TEST(ArenaEditingTest, DraggedObstaclesStayOnTheFloorAndOffTheRobot) {
     TArena a;
     const int box = a.World.AddObstacle(NewBox({900, 900}));
@@ -70,9 +101,29 @@
     EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().X, 1800);
     EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().Y, 0);
     // Onto the robot: refused, the box stays where it was.
+    const unsigned held = a.World.Revision();
     EXPECT_FALSE(DragObstacle(a.World, a.Robot, box, {330, 600}));
     EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().X, 1800);
+    EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().Y, 0);
     EXPECT_FALSE(DragObstacle(a.World, a.Robot, 999, {500, 500}));
+    EXPECT_EQ(a.World.Revision(), held) << "nothing moved, nothing to look at again";
+    // The drag goes on from a refusal as soon as the place is free.
+    EXPECT_TRUE(DragObstacle(a.World, a.Robot, box, {1000, 950}));
+    EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().X, 1000);
+    EXPECT_DOUBLE_EQ(a.World.FindObstacle(box)->Shape.Centre().Y, 950);
+}
+
+TEST(ArenaEditingTest, AnObstacleMayStandWithItsCentreOnTheFloorAndClearOfTheRobot) {
+    TArena a;
+    EXPECT_TRUE(ObstacleMayStand(a.World, a.Robot, NewBox({1800, 0}))) << "on the very edge";
+    EXPECT_FALSE(ObstacleMayStand(a.World, a.Robot, NewBox({1810, 0})));
+    EXPECT_FALSE(ObstacleMayStand(a.World, a.Robot, NewBox({900, -10})));
+    // Its centre is clear of the robot's body, its side is not.
+    EXPECT_FALSE(ObstacleMayStand(a.World, a.Robot, NewBox({400, 600})));
+    // Without walls it may stand anywhere but on the robot.
+    TOpenFloor open;
+    EXPECT_TRUE(ObstacleMayStand(open.World, open.Robot, NewCan({-5000, 4000})));
+    EXPECT_FALSE(ObstacleMayStand(open.World, open.Robot, NewCan({0, 0})));
 }
 
 TEST(ArenaEditingTest, NewObstaclesGoWhereAskedOrToTheNearestFreePlace) {
@@ -88,12 +139,36 @@
     EXPECT_GT(placed.DistanceTo({300, 600}), a.Robot.Parameters().BodyRadiusMm);
     const TPoint c = placed.Centre();
     EXPECT_LT(std::hypot(c.X - 300, c.Y - 600), 250) << "near where it was asked for";
+    EXPECT_TRUE(ObstacleMayStand(a.World, a.Robot, placed));
+}
+
+TEST(ArenaEditingTest, NewObstaclesComeOntoTheFloorAndAFullFloorTakesNone) {
+    TArena a;
+    const std::optional<int> can = AddObstacleNear(a.World, a.Robot, NewCan({-100, 600}));
+    ASSERT_TRUE(can.has_value());
+    EXPECT_TRUE(ObstacleMayStand(a.World, a.Robot, a.World.FindObstacle(*can)->Shape));
+    // A floor without walls has no edge to bring it back over.
+    TOpenFloor open;
+    const std::optional<int> away = AddObstacleNear(open.World, open.Robot, NewCan({-5000, 4000}));
+    ASSERT_TRUE(away.has_value());
+    EXPECT_DOUBLE_EQ(open.World.FindObstacle(*away)->Shape.Centre().X, -5000);
+    EXPECT_DOUBLE_EQ(open.World.FindObstacle(*away)->Shape.Centre().Y, 4000);
+    // The robot's body covers this whole floor, corners included.
+    TWorld full;
+    full.SetArena(80, 80);
+    full.SetStart({{40, 40}, 0});
+    const TRobot robot(full);
+    EXPECT_FALSE(AddObstacleNear(full, robot, NewCan({40, 40})).has_value());
+    EXPECT_TRUE(full.Obstacles().empty());
 }
 
 TEST(PlaybackTest, AFrameRunsItsTimeTimesTheSpeedAndALateFrameNoMoreThanTheLimit) {
     TPlayback playback;
     EXPECT_TRUE(playback.Playing());
     EXPECT_EQ(playback.FrameRunUs(16667), 16667u);
+    // A frame of exactly the limit runs in full, a longer one no further.
+    EXPECT_EQ(playback.FrameRunUs(TPlayback::MaxFrameUs), TPlayback::MaxFrameUs);
+    EXPECT_EQ(playback.FrameRunUs(TPlayback::MaxFrameUs + 1), TPlayback::MaxFrameUs);
     ASSERT_TRUE(playback.SetSpeed(4));
     EXPECT_EQ(playback.FrameRunUs(16667), 4u * 16667);
     // Ten seconds without a frame (a dialog, a stalled host): one bounded
@@ -103,6 +178,12 @@
     EXPECT_EQ(playback.Speed(), 4);
     playback.SetPlaying(false);
     EXPECT_EQ(playback.FrameRunUs(16667), 0u);
+    // A speed chosen while paused counts once it plays again.
+    EXPECT_TRUE(playback.SetSpeed(2));
+    EXPECT_FALSE(playback.SetSpeed(0));
+    EXPECT_EQ(playback.FrameRunUs(16667), 0u);
+    playback.SetPlaying(true);
+    EXPECT_EQ(playback.FrameRunUs(16667), 2u * 16667);
 }
 
 // A host clock that moves only when someone sleeps on it.
@@ -133,6 +214,24 @@
     pacer.ResumeFrom(3'000'000);
     pacer.SleepUntilUs(2'000'000);
     EXPECT_EQ(host->Now.load(), 1'020'500u);
+    // A wait for a time ahead is counted from the 3 s.
+    pacer.SleepUntilUs(3'020'000);
+    EXPECT_EQ(host->Now.load(), 1'040'500u);
+    EXPECT_EQ(pacer.NowUs(), 3'020'000u);
+}
+
+TEST(ResumablePacerTest, HostTimeFromBeforeTheLastHandBackDoesNotCount) {
+    const auto host = std::make_shared<TStepHostClock>();
+    TResumablePacer pacer(host);
+    // A minute in the window, most of it paused: the module is at 2 s.
+    host->Now += 60'000'000;
+    pacer.ResumeFrom(2'000'000);
+    EXPECT_EQ(pacer.NowUs(), 2'000'000u);
+    host->Now += 250;
+    EXPECT_EQ(pacer.NowUs(), 2'000'250u);
+    pacer.ResumeFrom(9'000'000);
+    host->Now += 250;
+    EXPECT_EQ(pacer.NowUs(), 9'000'250u);
 }
 
 } // namespace
